When a sample movie cannot be encoded, mkdata silently writes an empty .BIK file and counts no failure, so a broken data set looks complete. Such a movie should be reported by name, count as a failure and not be written, while the remaining movies are still produced.

mkd_WriteMovies passes the result of movw_Build straight to WriteFile as the file's contents. The contract of movw_Build is that it returns empty bytes on failure, and none of the five loops looks at that result. WriteFile only raises sFailures when bw_MakeHostFolders or bw_WriteHostFile fails. Writing zero bytes probably succeeds like any other write, so an encoder failure ends as an empty file with no message. The game would then be the first to notice, when it tries to play the movie.

Take the movie VISION4 from twrw_Movies and suppose that movw_Build returns empty bytes for it. At present WriteFile gets the name VISION4.BIK with no bytes, creates an empty file in MOV, prints nothing and leaves sFailures as it was. With the check in place, mkdata prints "mkdata: cannot build MOV/VISION4.BIK", raises sFailures by one and goes on to the next movie. A movie that does build goes to WriteFile with the same folder, name and bytes as before, so a run without encoder failures behaves as it does now.

I could reject empty bytes inside WriteFile instead, but that function serves every kind of data. An empty result is a documented failure for movw_Build, and I would have to check that the same holds for every other writer. The message would also be less exact, because nothing has gone wrong with writing the file. I therefore put the check in one helper for a list of movies, and all five lists go through it, so the condition is not repeated in five loops.

One consequence is that a failed build leaves an older .BIK in the output folder untouched, where today it is probably overwritten with an empty file. The printed message and the failure count make that visible, so I do not delete anything. A test should pin down that a failed movie raises the failure count and creates no file, and that the movies after it in the list are still written. The exit status probably follows from sFailures, so it needs no separate handling here.

@@ -39,6 +39,20 @@
     }
 }
 
+// Builds each movie and writes it as MOV/<name>.BIK; one that cannot be built is a failure and is not written.
+static void WriteMovieFiles(const std::string& outDir, const std::vector<MovieDesc>& movies)
+{
+    for (const MovieDesc& m : movies) {
+        const Bytes bytes = movw_Build(m);
+        if (bytes.empty()) {
+            printf("mkdata: cannot build MOV/%s.BIK\n", m.name.c_str());
+            sFailures++;
+            continue;
+        }
+        WriteFile(outDir, "MOV", m.name + ".BIK", bytes);
+    }
+}
+
 // Region 1: the level archive of the starting town's set: the square (the town by day and by night
 // share DREAMER.LEV), its houses, the mother's house where a new game begins and the uncle's cellar.
 static void mkd_WriteLevels(const std::string& out)
@@ -209,11 +223,11 @@
 // The movies the start-up and the first scripts play.
 static void mkd_WriteMovies(const std::string& out)
 {
-    for (const MovieDesc& m : movw_SampleMovies()) WriteFile(out, "MOV", m.name + ".BIK", movw_Build(m));
-    for (const MovieDesc& m : cnyw_SceneMovies()) WriteFile(out, "MOV", m.name + ".BIK", movw_Build(m));
-    for (const MovieDesc& m : frsw_Movies()) WriteFile(out, "MOV", m.name + ".BIK", movw_Build(m));
-    for (const MovieDesc& m : vlcw_FinaleMovies()) WriteFile(out, "MOV", m.name + ".BIK", movw_Build(m));
-    for (const MovieDesc& m : twrw_Movies()) WriteFile(out, "MOV", m.name + ".BIK", movw_Build(m));
+    WriteMovieFiles(out, movw_SampleMovies());
+    WriteMovieFiles(out, cnyw_SceneMovies());
+    WriteMovieFiles(out, frsw_Movies());
+    WriteMovieFiles(out, vlcw_FinaleMovies());
+    WriteMovieFiles(out, twrw_Movies());
 }
 
 int main(int argc, char** argv)
